When a step or metabolite line of a simulation file cannot be read, the topology parser builds the error wording even if no diagnostic was asked for. That breaks the loader's rule that loading without a diagnostic builds no text. The matrix rows do wait, but they pass the cause of failure through a separate record that `parseTopology` turns into words three times, inside one long function. Please have step lines, metabolite lines and matrix rows report failures the same way, with text built only on request, and make `parseTopology` short enough to follow. Result codes, positions, messages and hints must stay as they are.

The topology parser has two habits for reporting a failure. `readStepLine` and `readMetaboliteLine` each define a local `fail` lambda that takes a text position and a finished `std::string`. The matrix rows go another way: `readRow` fills a `RowStop` and returns false, and `parseTopology` then turns that record into words with `stopWords`. Both habits end in `traceFail`, but they differ in when the words come into being and in who writes them.

The problem with the first habit is evaluation order. `traceFail` takes callables so that it can skip the description when nobody asked for a diagnostic, and the trace header states that loading without one builds no text. In the line readers, however, an argument such as `"the flag " + unreadAt(pos)` is evaluated before `fail` is even entered. The string exists whether or not `traceFail` later wants it, and the inner lambda only decides whether a prefix is added.

The cost in time is small, because a load stops at its first failing topology line. What bothers me is that the rule is broken exactly where the code seems to follow it. There is also a subtler effect: `traceFail` guards the description with a `try` block, so an allocation failure while building words only clears them. Text built in the argument list is outside that guard. Moving the construction into the callable puts it back under the protection that `traceFail` already offers.

The second habit is lazy but roundabout. `RowStop` carries an index, a position and two booleans, and `stopWords` has to reconstruct from them which of the three failures happened. It also takes a `text` parameter that it discards with `(void)text`. All of that knowledge is present in `readRow` at the moment the row fails, so the record only carries it to another place to be decoded.

I therefore want one convention: the code that detects a failure calls `fail(position, words)`, where `words` is a callable. In the two line readers this is a small step. The `fail` lambda takes `auto what` and calls `what()` inside the description. Each call site wraps its wording in a lambda. Fixed wordings can return a plain string literal, since they are appended to a `std::string`. Generic lambdas need C++14, which the file already relies on, because `RowStop` has default member initialisers and is assigned from a braced list.

For the rows, `readRow` receives the section's own `fail`, together with the name of one value, such as `"coefficient"` or `"slot"`. It produces the part that is common to every matrix, for instance "slot 3 of 20 is out of range", and the section adds the part that identifies the row. `RowStop` and `stopWords` then have no purpose left and can go. The row words stay a separate argument, because `traceOverrun` needs them without the failure text.

I considered describing each matrix by a table of function pointers and driving all three from one loop. The sections are not uniform enough for that to pay off. The stoichiometry message adds "of" and the number of metabolites after the row words, while the other two do not. The loop message has an extra clause for a slot out of range. A table would need a field for each exception, whereas a local `fail` lambda holds each exception where it applies.

The loop clause needs some care. Today `parseTopology` reads the offending number back from `model.loopmat`, using the index stored in `RowStop`. Without that record, the `store` lambda can keep the number in a local variable, `outside`, which starts at 0. Zero is a safe marker, because the accepted range runs from `-nm` to `nm` and always contains 0. A nonzero `outside` therefore means that `store` has just refused a value, and `readRow` stops at that same value.

Take a file with 4 metabolites in which slot 3 of a loop row holds 9. At present `store` writes 9 to the table and returns false, `readRow` records index 2 with `outOfRange` set, and the message ends in "slot 3 of 20 is out of range: it names metabolite 9". Afterwards `store` writes the same 9, sets `outside` to 9 and returns false, and the two halves join to the same message and the same `ERR_LOOP`. If the slot holds 200, the 8-bit conversion gives -56, and both forms name -56. I leave that conversion alone, since it also determines which files are accepted.

Now take the second of three step lines beginning with `x` where the kinetic type code belongs. Today `unreadAt` runs and the full wording is concatenated even when `describe` is false, and then it is thrown away. Afterwards `traceFail` stores the position and returns, and no wording is built. With a diagnostic requested, both forms give "step line 2 of 3: the kinetic type code " followed by what `unreadAt` returns. The position passed on is still `skipWhite(text, pos)`, and the function still returns false.

With the rows reporting for themselves, the rest of the length of `parseTopology` is the three matrix blocks. Each one can become a function in the anonymous namespace that returns 0 or its error code: `readStoichiometry`, `readLoops` and `readModifiers`. What remains in `parseTopology` is the order of the sections plus the two short loops over step and metabolite lines. Its signature is untouched, so the call in the loader compiles and behaves as before.

The order of side effects has to survive the move. `countsLine` is still set after the title is read, even when the title fails, and the stoichiometry is read only when the counts succeeded. `rowStart` is still assigned only after `nextLine` succeeds, so a missing row leaves its recorded start alone. Step lines still come between the stoichiometry and the loop rows, and the modifier rows are skipped when a loop row has failed.

The lambdas capture by reference, so lifetimes need checking. `traceFail` calls its description immediately and keeps only the resulting strings, so nothing outlives the row or line being read. In `readRow`, the position of an unreadable value is stored in a local variable first, because `unreadAt` must receive the position after white space, as it does now through `stop.at`. An out-of-range value uses that same `skipWhite` position.

Tests should pin what must not move. For each matrix I would check a row missing at the end of the file and a value that is not a number, and for the loop rows also a slot out of range, comparing code, line, column, item and hint. The step and metabolite lines deserve the same comparison for each failure. A load of the same broken files without a diagnostic should return the same codes. A short row that borrows values from the next line is worth one case too, because its wording uses the row words without the metabolite total.

@@ -80,80 +80,62 @@
     return count(pos, model.nmetab, ERR_NMETAB, "metabolites", MAXMET);
 }
 
-// Why a row stopped at value i: the text ended, a value is not a number, or
-// (value read) it is out of range.
-struct RowStop {
-    int value = -1;  // index of the failing value, -1 when the row was read
-    std::size_t at = 0;
-    bool outOfRange = false;
-    bool ended = false;  // no next line
-};
-
 // One row of integers: next line, blanks skipped, the first value; each
-// further value after the next field. store(i, value) keeps value i and
-// returns false when it is out of range. rowStart gets the row's first
-// character; stop tells where a failing row stopped; what(), the row in
-// words, is asked for when a value came from the next line.
-template <typename Store, typename What>
-bool readRow(const std::string& text, std::size_t& pos, int count, Store store, std::size_t& rowStart, RowStop& stop,
-             What what) {
-    stop = RowStop();
-    if (!nextLine(text, pos)) {
-        stop = {0, text.size(), false, true};
-        return false;
-    }
+// further value after the next field. store(i, v) keeps value i and returns
+// false when it is out of range; value is what one value is called. rowStart
+// gets the row's first character; what(), the row in words, is asked for when
+// a value came from the next line. fail(at, words) records where and why the
+// row stopped and returns false; words() is the failing value in words.
+template <typename Store, typename What, typename Fail>
+bool readRow(const std::string& text, std::size_t& pos, int count, const char* value, Store store,
+             std::size_t& rowStart, What what, Fail fail) {
+    // "coefficient 2 of 20"
+    auto item = [value, count](int i) { return std::string(value) + " " + num(i + 1) + " of " + num(count); };
+    if (!nextLine(text, pos)) return fail(text.size(), [&] { return item(0) + " is missing: the file ends"; });
     rowStart = pos;
     const std::size_t end = lineEnd(text, pos);
     pos = skipBlanks(text, pos);
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && !nextField(text, pos)) {
-            stop = {i, text.size(), false, true};
-            return false;
-        }
+        if (i > 0 && !nextField(text, pos))
+            return fail(text.size(), [&] { return item(i) + " is missing: the file ends"; });
         if (pos > end)
             traceOverrun(rowStart, [&] { return what() + " holds " + num(i) + " of " + num(count) + " values"; });
         std::size_t r = pos;
         int16_t v;
-        const bool read = readInt16(text, r, v);
-        if (!read || !store(i, v)) {
-            stop = {i, skipWhite(text, pos), read, false};
-            return false;
+        if (!readInt16(text, r, v)) {
+            const std::size_t at = skipWhite(text, pos);
+            return fail(at, [&] { return item(i) + " " + unreadAt(at); });
         }
+        if (!store(i, v)) return fail(skipWhite(text, pos), [&] { return item(i) + " is out of range"; });
     }
     return true;
-}
-
-// The failing value of a row in words: "value 2 of 20 is not a number (found "x")".
-std::string stopWords(const std::string& text, const RowStop& stop, const char* value, int count) {
-    std::string w = std::string(value) + " " + num(stop.value + 1) + " of " + num(count);
-    if (stop.ended) return w + " is missing: the file ends";
-    if (stop.outOfRange) return w + " is out of range";
-    (void)text;
-    return w + " " + unreadAt(stop.at);
 }
 
 // <kinetic type> <flag> <step name, may contain blanks>
 bool readStepLine(const std::string& text, std::size_t& pos, int s, std::size_t& lineStart) {
     const int ns = model.nsteps;
-    auto fail = [s, ns](std::size_t at, std::string what) {
-        traceFail(
-            at, [&] { return "step line " + num(s + 1) + " of " + num(ns) + ": " + what; },
+    auto fail = [s, ns](std::size_t at, auto what) {
+        traceFail(
+            at, [&] { return "step line " + num(s + 1) + " of " + num(ns) + ": " + what(); },
             [] { return std::string("a step line holds the kinetic type code, a flag (0) and the step name"); });
         return false;
     };
-    if (!nextLine(text, pos)) return fail(text.size(), "missing: the file ends");
+    if (!nextLine(text, pos)) return fail(text.size(), [] { return "missing: the file ends"; });
     lineStart = pos;
     pos = skipBlanks(text, pos);
     std::size_t r = pos;
     int16_t code, flag;
-    if (!readInt16(text, r, code)) return fail(skipWhite(text, pos), "the kinetic type code " + unreadAt(pos));
-    if (code < -1) return fail(skipWhite(text, pos), "the kinetic type code " + num(code) + " is below -1");
-    if (!nextField(text, pos)) return fail(lineEnd(text, pos), "the flag is missing");
+    if (!readInt16(text, r, code))
+        return fail(skipWhite(text, pos), [&] { return "the kinetic type code " + unreadAt(pos); });
+    if (code < -1)
+        return fail(skipWhite(text, pos), [&] { return "the kinetic type code " + num(code) + " is below -1"; });
+    if (!nextField(text, pos)) return fail(lineEnd(text, pos), [] { return "the flag is missing"; });
     r = pos;
-    if (!readInt16(text, r, flag)) return fail(skipWhite(text, pos), "the flag " + unreadAt(pos));
+    if (!readInt16(text, r, flag)) return fail(skipWhite(text, pos), [&] { return "the flag " + unreadAt(pos); });
     const std::size_t end = lineEnd(text, pos);
     std::size_t blank;
-    if (!findChar(text, pos, ' ', blank) || blank > end) return fail(end, "the step name is missing after the flag");
+    if (!findChar(text, pos, ' ', blank) || blank > end)
+        return fail(end, [] { return "the step name is missing after the flag"; });
     model.kinetype[Idx(s)] = code;
     model.stepflag[Idx(s)] = static_cast<uint8_t>(flag);
     model.stepname[Idx(s)] = restOfLine(text, skipBlanks(text, blank), NAME_LEN);
@@ -164,97 +146,123 @@
 // <status> <name>          (name one word; 21 characters read, 20 kept)
 bool readMetaboliteLine(const std::string& text, std::size_t& pos, int m, std::size_t& lineStart) {
     const int nm = model.nmetab;
-    auto fail = [m, nm](std::size_t at, std::string what) {
-        traceFail(
-            at, [&] { return "metabolite line " + num(m + 1) + " of " + num(nm) + ": " + what; },
+    auto fail = [m, nm](std::size_t at, auto what) {
+        traceFail(
+            at, [&] { return "metabolite line " + num(m + 1) + " of " + num(nm) + ": " + what(); },
             [] {
                 return std::string("a metabolite line holds the status (1 internal, 0 external) and a one-word name");
             });
         return false;
     };
-    if (!nextLine(text, pos)) return fail(text.size(), "missing: the file ends");
+    if (!nextLine(text, pos)) return fail(text.size(), [] { return "missing: the file ends"; });
     lineStart = pos;
     std::size_t r = pos;
     int16_t status;
     std::string name;
-    if (!readInt16(text, r, status)) return fail(skipWhite(text, pos), "the status " + unreadAt(pos));
-    if (!readWord(text, r, NAME_LEN + 1, name)) return fail(skipWhite(text, r), "the name is missing");
+    if (!readInt16(text, r, status)) return fail(skipWhite(text, pos), [&] { return "the status " + unreadAt(pos); });
+    if (!readWord(text, r, NAME_LEN + 1, name)) return fail(skipWhite(text, r), [] { return "the name is missing"; });
     model.metstatus[Idx(m)] = status;
     model.metname[Idx(m)] = name.substr(0, NAME_LEN);
     return true;
 }
 
-}  // namespace
-
-// Steps: T1/T2 version and title; T3 counts; T4 stoichiometry rows (one per
-// metabolite); T5 step lines; T6 interaction loop rows (20 slots per step,
-// each naming an existing metabolite); T7 modifier rows (one value per
-// metabolite); T8 metabolite lines. The first failing item's code is returned.
-int parseTopology(const std::string& text, std::size_t& pos) {
-    int code = readTitle(text, pos);
-    loadTrace().record->countsLine = pos;
-    if (code == 0) code = readCounts(text, pos);
-    if (code != 0) return code;
-    const int nm = model.nmetab, ns = model.nsteps;
-    LoadRecord& at = *loadTrace().record;
-    RowStop stop;
-
+// T4: one row per metabolite, one coefficient per step.
+int readStoichiometry(const std::string& text, std::size_t& pos, LoadRecord& at) {
+    const int nm = model.nmetab, ns = model.nsteps;
     for (int m = 0; m < nm; ++m) {
         auto store = [m](int s, int16_t v) {
             model.stoi[Idx(m)][Idx(s)] = v;
             return true;
         };
         auto what = [m] { return "the stoichiometry row of metabolite " + num(m + 1); };
-        if (!readRow(text, pos, ns, store, at.stoiRow[Idx(m)], stop, what)) {
+        auto fail = [&](std::size_t p, auto words) {
             traceFail(
-                stop.at, [&] { return what() + " of " + num(nm) + ": " + stopWords(text, stop, "coefficient", ns); },
+                p, [&] { return what() + " of " + num(nm) + ": " + words(); },
                 [ns, nm] {
                     return "the matrix has one row per metabolite (" + num(nm) + ") with one coefficient per step (" +
                            num(ns) + ")";
                 });
-            return ERR_STOI;
-        }
-    }
-    for (int s = 0; s < ns; ++s)
-        if (!readStepLine(text, pos, s, at.stepLine[Idx(s)])) return ERR_KTYPE;
+            return false;
+        };
+        if (!readRow(text, pos, ns, "coefficient", store, at.stoiRow[Idx(m)], what, fail)) return ERR_STOI;
+    }
+    return 0;
+}
+
+// T6: one row per step, each slot naming an existing metabolite or 0.
+int readLoops(const std::string& text, std::size_t& pos, LoadRecord& at) {
+    const int nm = model.nmetab, ns = model.nsteps;
     for (int s = 0; s < ns; ++s) {
-        auto store = [s, nm](int slot, int16_t v) {
+        int outside = 0;  // the number of a slot that names no metabolite
+        auto store = [s, nm, &outside](int slot, int16_t v) {
             const int8_t v8 = static_cast<int8_t>(v);
             model.loopmat[Idx(s)][Idx(slot)] = v8;
-            return v8 >= -nm && v8 <= nm;
+            if (v8 >= -nm && v8 <= nm) return true;
+            outside = v8;
+            return false;
         };
         auto what = [s] { return "the interaction loop row of " + stepWords(s); };
-        if (!readRow(text, pos, MAXSLOT, store, at.loopRow[Idx(s)], stop, what)) {
+        auto fail = [&](std::size_t p, auto words) {
             traceFail(
-                stop.at,
+                p,
                 [&] {
-                    std::string w = what() + ": " + stopWords(text, stop, "slot", MAXSLOT);
-                    if (stop.outOfRange) w += ": it names metabolite " + num(model.loopmat[Idx(s)][Idx(stop.value)]);
+                    std::string w = what() + ": " + words();
+                    if (outside != 0) w += ": it names metabolite " + num(outside);
                     return w;
                 },
                 [nm] {
                     return "a slot holds -m for substrate m, +m for product m (m = 1.." + num(nm) +
                            ") or 0; each row has 20 slots";
                 });
-            return ERR_LOOP;
-        }
-    }
+            return false;
+        };
+        if (!readRow(text, pos, MAXSLOT, "slot", store, at.loopRow[Idx(s)], what, fail)) return ERR_LOOP;
+    }
+    return 0;
+}
+
+// T7: one row per step, one entry per metabolite.
+int readModifiers(const std::string& text, std::size_t& pos, LoadRecord& at) {
+    const int nm = model.nmetab, ns = model.nsteps;
     for (int s = 0; s < ns; ++s) {
         auto store = [s](int m, int16_t v) {
             model.modif[Idx(s)][Idx(m)] = static_cast<uint8_t>(v);
             return true;
         };
         auto what = [s] { return "the modifier row of " + stepWords(s); };
-        if (!readRow(text, pos, nm, store, at.modifRow[Idx(s)], stop, what)) {
+        auto fail = [&](std::size_t p, auto words) {
             traceFail(
-                stop.at, [&] { return what() + ": " + stopWords(text, stop, "entry", nm); },
+                p, [&] { return what() + ": " + words(); },
                 [nm] {
                     return "a modifier row holds one entry per metabolite (" + num(nm) +
                            "): 0, or the modifier's ordinal";
                 });
-            return ERR_LOOP;
-        }
-    }
+            return false;
+        };
+        if (!readRow(text, pos, nm, "entry", store, at.modifRow[Idx(s)], what, fail)) return ERR_LOOP;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Steps: T1/T2 version and title; T3 counts; T4 stoichiometry rows (one per
+// metabolite); T5 step lines; T6 interaction loop rows (20 slots per step,
+// each naming an existing metabolite); T7 modifier rows (one value per
+// metabolite); T8 metabolite lines. The first failing item's code is returned.
+int parseTopology(const std::string& text, std::size_t& pos) {
+    LoadRecord& at = *loadTrace().record;
+    int code = readTitle(text, pos);
+    at.countsLine = pos;
+    if (code == 0) code = readCounts(text, pos);
+    if (code == 0) code = readStoichiometry(text, pos, at);
+    if (code != 0) return code;
+    const int nm = model.nmetab, ns = model.nsteps;
+    for (int s = 0; s < ns; ++s)
+        if (!readStepLine(text, pos, s, at.stepLine[Idx(s)])) return ERR_KTYPE;
+    code = readLoops(text, pos, at);
+    if (code == 0) code = readModifiers(text, pos, at);
+    if (code != 0) return code;
     for (int m = 0; m < nm; ++m) {
         if (!readMetaboliteLine(text, pos, m, at.metLine[Idx(m)])) return ERR_STATUS;
         at.fileStatus[Idx(m)] = model.metstatus[Idx(m)];
